When a file from a dropped folder cannot be placed in the output folder, for example because the disk is full, the subfolders created for it stay behind empty. They also keep the pass from removing an output folder that it created itself, so a batch that wrote nothing can still leave a small tree of empty folders. If placing a file fails, the folders made for that file should go again, with the shell told of the removal as it is for the output folder. Folders that already existed or hold anything must stay, and successful outputs must land where they do today.

A file that comes from a dropped folder has an entry in `batch.outputSubfolders`, and the loop in `ConvertWithPreset` appends that entry to `base` and calls `MakeFolderTree` to create the missing levels. Only then does it build the target name and call `PlaceOutput`. The number of levels created goes into `made`, but nothing reads `made` afterwards. If `AppendTargetName` or `PlaceOutput` fails, `copied` becomes false, `made` goes out of scope, and the new folders stay on disk with nothing in them.

The end of the pass makes this worse. When `written` is 0 and `created` is above 0, the pass tries to take back the output folder levels it made, through `RemoveFolderLevels`. That function is declared to remove each folder only when it is empty. A leftover subfolder inside the output folder therefore defeats this cleanup as well, and the user gets the `kTextNothingConverted` message together with a set of empty folders.

Take a dropped folder `album` with one picture, an existing output folder `D:\out` and a disk that fills up during the copy. Today `base` is `D:\out\`, `target` becomes `D:\out\album\`, and `MakeFolderTree` creates one folder, so `made` is 1. `PlaceOutput` returns false and `D:\out\album` stays. With the new code the same failure leads to `KeepFolder`, which turns `D:\out\album\` into `D:\out\album`, and one level is removed from it. `D:\out` is then as it was before the batch.

Now let the preset also have a subfolder `small` that does not exist yet. The pass creates `D:\out\small`, so `created` is 1, and the file's own folder is `D:\out\small\album`. Today the final cleanup finds `album` inside `small` and can remove neither. With the new code `album` is already gone when the pass ends, so the existing cleanup of `small` succeeds without any change to its condition. This is why I want to fix the cause at the file that failed and not make the final cleanup smarter.

The alternative is to remember the folders made during the pass and sweep the empty ones at the end. That avoids creating and removing the same folder repeatedly when many files of one folder fail in a row. However, it needs a list that can itself run out of memory, and it has to work out which entries nest inside others. Removing at the point of failure needs only the count that `MakeFolderTree` already returns. The repeated work happens only for files whose placing fails, so I accept it.

The chain of `copied = copied && ...` is a poor place for this, because the cleanup has to know which step failed and which folder string is still intact. I move the placing of one output into a helper, `PlaceInTree`, which returns early on each failure that precedes the folder creation. It tries the naming and the copy in one condition, and it cleans up only when that condition is false. The loop keeps the choice of the subfolder entry and the assignment to `copied`.

The order of the strings matters here. The present code assigns `destination` from `target` after the folders exist, so a failed allocation there would leave the path needed for removing them in `target` alone, and a cleanup could not rely on `destination`. In the helper, `folder` is built first and is the string handed to `MakeFolderTree`, while `target` is a separate copy made afterwards. If that copy fails, `folder` still names the levels to remove. `target` now belongs to the helper and is allocated per file, which is a trivial cost beside converting and copying a picture.

A failure inside `MakeFolderTree` needs no extra handling, because its declaration says it removes what it made when it fails. The helper simply returns false in that case. For a file dropped directly, `below` is null or empty, `made` stays 0 and the removal does nothing, so a failed copy leaves the output folder for the end of the pass to deal with, as today.

Existing folders are safe because the count covers only levels that this one call created. Suppose the first file of `album` succeeds and the second fails. For the second file `MakeFolderTree` finds the folder present, `made` is 0, and nothing is touched. If the first file fails and the second succeeds, the folder is removed and then made again for the second. Should another process put something into a new folder before the cleanup, the rule that only empty folders are removed protects it.

The end of the pass already pairs `RemoveFolderLevels` with a `FolderRemoved` notification. The new cleanup wants exactly the same pair, so I put it in `RemoveMadeFolders` and use it from both places. On Windows the shell is then also told when a file's subfolder goes, which is right, since an open folder window may already show it. The condition on the number of levels moves into that function, and the end of the pass still acts only when `created` is above 0.

For successful files the steps are the same as before and run in the same order: the folder tree is made, the name is appended, and `PlaceOutput` picks a free name without replacing anything. The arguments are the same too, including `base.Length() - 1` as the existing part. The window's drop target and the start-up code both reach this loop through `ConvertDroppedItems`, and neither has to change.

A test should run a dropped folder whose file converts but cannot be placed, and check that no subfolder remains below the output folder. A second case should use a preset subfolder that does not exist beforehand and expect that it is gone too when nothing was written. A third should have one file succeed and a later one in the same folder fail, and expect the folder and the first output to survive. Making the placing fail in a portable way is the awkward part. A conversion step that reports success but deletes the temporary file would probably do, since the copy then has no source to read.

@@ -38,6 +38,15 @@
     os::PrivateFolder folder_;
     WideString path_;
 };
+
+// Takes back the deepest `levels` folders of `folder` (without a separator at
+// its end), which this batch made and then had no output for. Each goes only
+// while it is empty; the shell hears of it.
+void RemoveMadeFolders(const WideString& folder, uint32_t levels) {
+    WideString removed;
+    if (levels > 0 && RemoveFolderLevels(folder, levels, removed))
+        os::NotifyShell(os::ShellChange::FolderRemoved, removed.Text());
+}
 
 }  // namespace
 
@@ -138,6 +147,41 @@
     return ConvertWithPreset(host, context, batch, preset, steps, cut, queue, 0);
 }
 
+namespace {
+
+// Puts the finished `output` of the source `path` into `base`, the output
+// folder with its separator. A file from a dropped folder goes into its place
+// in the tree, `below` that folder, made when its first output arrives.
+// MakeUniqueName only ever picks a free name and the output is staged in its
+// folder and named without replacing: nothing is overwritten.
+// When the output cannot be placed, the folders made for it go again: left
+// empty, they would also keep the pass from removing its output folder.
+bool PlaceInTree(const WideString& output, const WideString& base, const WideString* below, const WideString& path,
+                 const WideString& suffix, const char16_t* extension) {
+    WideString folder;
+    if (!folder.Assign(base)) return false;
+    uint32_t made = 0;
+    if (below && !below->IsEmpty()) {
+        // MakeFolderTree takes back its own folders when it fails.
+        if (!folder.Append(*below) || !folder.Append(os::kPathSeparator) ||
+            !MakeFolderTree(folder, base.Length() - 1, made))
+            return false;
+    }
+    // The name is built on a copy: `folder` still says what to remove when
+    // there is no memory for it.
+    WideString target;
+    if (target.Assign(folder) && AppendTargetName(target, path, suffix, extension) &&
+        PlaceOutput(output, folder, target, extension))
+        return true;
+    if (made > 0) {
+        KeepFolder(folder);  // drops the separator at the end
+        RemoveMadeFolders(folder, made);
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t ConvertWithPreset(BatchHost& host, ConversionContext& context, const BatchFiles& batch,
                            const Preset& preset, const CodecSteps& steps, bool& cut, PassFiles& files,
                            uint64_t firstItem) {
@@ -170,7 +214,6 @@
     const bool haveBase = !base.IsEmpty() && (EndsWithSeparator(base) || base.Append(os::kPathSeparator));
 
     uint32_t written = 0;
-    WideString target;
     if (!haveBase) files.SkipTo(firstItem + count);
     for (uint32_t i = 0; haveBase && i < count; ++i) {
         if (host.StopRequested()) {
@@ -181,19 +224,8 @@
         FileOutcome outcome = FileOutcome::Missing;
         bool copied = false;
         if (const WideString* output = files.Next(firstItem + i, outcome)) {
-            // MakeUniqueName only ever picks a free name and the output is
-            // staged in its folder and named without replacing: nothing is
-            // overwritten. A file from a dropped folder goes into its place in
-            // the tree, made when its first output arrives.
             const WideString* below = batch.outputSubfolders ? &batch.outputSubfolders[i] : nullptr;
-            WideString destination;
-            copied = target.Assign(base);
-            uint32_t made = 0;
-            if (copied && below && !below->IsEmpty())
-                copied = target.Append(*below) && target.Append(os::kPathSeparator) &&
-                         MakeFolderTree(target, base.Length() - 1, made);
-            copied = copied && destination.Assign(target) && AppendTargetName(target, path, preset.suffix, extension) &&
-                     PlaceOutput(*output, destination, target, extension);
+            copied = PlaceInTree(*output, base, below, path, preset.suffix, extension);
         }
         if (outcome == FileOutcome::TooLarge) {
             const PixelBudget& refused = files.BudgetOf(firstItem + i);
@@ -217,9 +249,7 @@
         os::NotifyShell(os::ShellChange::FolderUpdated, folder.Text());
         return written;
     }
-    WideString removed;
-    if (created > 0 && RemoveFolderLevels(folder, created, removed))
-        os::NotifyShell(os::ShellChange::FolderRemoved, removed.Text());
+    RemoveMadeFolders(folder, created);
     if (!cut) ShowErrorMessage(host, kTextNothingConverted);  // the stop reports instead
     return 0;
 }
